When the 60 s connector chain test fails, its output says too little to start from. A failed card step does not name the tick it happened at. A torn waterfall line leaves only a number, and that number counts mismatching samples although it is called TornLines.

A failure in the tick loop or in the final checks should report how many buffers had moved and what both waterfalls had seen. That includes the place of the first tear, with the expected and the actual sample. A torn line should count once. What passes and what fails must stay the same.

The test runs 60 s of card time in steps of 25 ms, which makes 2400 ticks. A failure late in such a run is expensive to reproduce, and it may depend on how the capture and playback workers interleave with the main thread. The first failure therefore has to carry as much information as it can, and at present it carries very little.

The first weak spot is the sample loop in ProcessBlock. It compares each sample with Next of its predecessor and increments TornLines for every mismatch. Nothing records which line was affected, at which sample, or what the values were. Those values matter for the diagnosis: a jump to another signal value suggests that two buffers were mixed in the copy, while a jump to 0 suggests that silence was written over part of it.

The count itself is also misleading. Take a block that starts with 101 and counts up to 300 at index 199, followed by zeros from index 200 to 255. At index 200 the loop expects 301 and finds 0. At each later index Next(0) gives 1 and the sample is 0 again. TornLines therefore rises by 56 for this single line. A clean splice from 300 to 5000 at the same index raises it by 1. The two counts cannot be compared, and neither matches the name of the field.

I want the loop to stop at the first break in a block and count the line once. With the new lines both blocks raise TornLines by 1. If the zero-filled block is the twelfth line and the first torn one, FirstTear reads "line 12, sample 200: expected 301, got 0, line starts with 101". The starting value helps because the test signal is a running frame number, so it places the line in the recording, up to the repeat of the signal. TornLines is still zero exactly when no mismatch was found, so a check against zero, which is probably what the test does further down, decides the same as before.

The alternative is to put an EXPECT_EQ inside the loop. It would print the values without extra state, but the zero-filled block alone would then produce 56 failures, and a systematic fault over hundreds of lines would bury the first one. It would also not tell which of the two waterfalls was called. Keeping only the first tear and printing it through Report avoids both problems. Building the string costs nothing in a passing run, because it happens only at the first tear.

The second weak spot is the tick loop. ASSERT_TRUE(rig.Run(25ms)) prints only that the expression was false. Run returns false when a worker did not finish a step within 10 s, but the reader learns neither the tick nor the card time, nor how far the stream had got. ASSERT_EQ(ticks, tick) does print both numbers, yet it does not say that the loop waited up to 10 s first, and it shows nothing about the buffers. Both assertions should give the tick out of Ticks and the progress of the chain.

I put that progress into one lambda, because the two assertions and the final checks need the same facts: captured buffers from the rig, the pulled and pushed counters, and a Report for each waterfall. The first three separate a stalled capture side from a stalled playback side. The assertions stream the result of the lambda, and GoogleTest evaluates the streamed operands only on failure, so the 2400 passing ticks build no strings. The buffer counters are atomic, and the waterfall fields are written in the main thread as long as the connectors run in real time, so reading them there adds no race for ThreadSanitizer to report.

For the final checks I prefer a SCOPED_TRACE over appending the same text to each expectation. It is evaluated once, after the run, and GoogleTest attaches it to any failure in the rest of the block. If the pushed count is too low, for example, the output then shows the captured and pulled counts beside it. The expectations keep their bounds. The text is built even when everything passes, but once per test is negligible.

One wording needs care. The wait loop ends when ticks reaches tick, so ASSERT_EQ could in principle also fail with ticks greater than tick, without any timeout. The message therefore says "after waiting up to 10 s for tick" and does not claim that the limit expired. The two printed values show which case it was.

No separate test is needed for the messages, since this is test code and its passing run must simply stay green. What is worth trying by hand is a temporary corruption of one sample in ProcessBlock. It should yield one torn line, named with its index and both values, in the output of the failing check.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace keb
 {
@@ -43,8 +44,19 @@
             return;
         for (int i = 1; i < 256; ++i)
         {
-            if (samples[i] != Next(samples[i - 1]))
-                ++TornLines;
+            const std::int16_t expected = Next(samples[i - 1]);
+            if (samples[i] == expected)
+                continue;
+            if (TornLines == 0)
+            {
+                FirstTear = "line " + std::to_string(Lines) + ", sample " + std::to_string(i) +
+                            ": expected " + std::to_string(expected) + ", got " +
+                            std::to_string(samples[i]) + ", line starts with " +
+                            std::to_string(samples[0]);
+            }
+            // What follows a break tells nothing more: a torn line counts once.
+            ++TornLines;
+            break;
         }
     }
     void ResetDisplay() override {}
@@ -60,9 +72,20 @@
     }
     static std::int16_t Next(std::int16_t sample) { return sample == 30000 ? 1 : sample + 1; }
 
+    // What the display has seen so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report =
+            std::to_string(Lines) + " lines, " + std::to_string(TornLines) + " torn";
+        if (TornLines > 0)
+            report += " (first: " + FirstTear + ")";
+        return report;
+    }
+
     std::uint32_t Rate = 0;
     int Lines = 0;
-    int TornLines = 0;
+    int TornLines = 0;     // lines with at least one break
+    std::string FirstTear; // where the first of them broke; empty: none did
     bool InMainThread = true;
 };
 
@@ -105,16 +128,27 @@
         ProcessMessages();
         ASSERT_TRUE(input.Armed());
         ASSERT_TRUE(output.Armed());
+        // How far the stream has got, for the messages of failed checks.
+        const auto progress = [&]
+        {
+            return "buffers captured " + std::to_string(rig.CapturedBuffers()) + ", pulled " +
+                   std::to_string(pulled.load()) + ", pushed " + std::to_string(pushed.load()) +
+                   "; input waterfall: " + inputWaterfall.Report() +
+                   "; output waterfall: " + outputWaterfall.Report();
+        };
         constexpr int Ticks = 60000 / 25;
         for (int tick = 1; tick <= Ticks; ++tick)
         {
-            ASSERT_TRUE(rig.Run(25ms));
+            ASSERT_TRUE(rig.Run(25ms))
+                << "a worker did not finish the card's step at tick " << tick << " of " << Ticks
+                << ", card time " << rig.CardTime() << " us; " << progress();
             clock.AdvanceMicroseconds(25000);
             AdvanceTimerService(25);
             const auto limit = std::chrono::steady_clock::now() + 10s;
             while (ticks < tick && std::chrono::steady_clock::now() < limit)
                 WaitAndProcessMessages(1);
-            ASSERT_EQ(ticks, tick);
+            ASSERT_EQ(ticks, tick) << "after waiting up to 10 s for tick " << tick << " of "
+                                   << Ticks << "; " << progress();
         }
         timer.SetEnabled(false);
         rig.SwitchOff();
@@ -127,6 +161,8 @@
         testing::Test::RecordProperty("pushed", pushed.load());
         testing::Test::RecordProperty("inputLines", inputWaterfall.Lines);
         testing::Test::RecordProperty("outputLines", outputWaterfall.Lines);
+        // Any check that fails from here on shows the whole picture.
+        SCOPED_TRACE(progress());
         EXPECT_GE(pulled.load(), 480);
         EXPECT_GE(pushed.load(), 478);
         EXPECT_EQ(inputWaterfall.Rate, 8000u);
